The list of unplaced matches should cope with a team number that stands in more than one class. Today such a team counts only to the first class that holds it, so a match it plays in a later class can be listed under a class its opponent does not belong to, with the name the team has there. The organiser then looks for the match in the wrong class. List a match under the first class that holds both teams, and show each team's name from that class, or from another class holding the team when that one has no name for it. Where no class holds both teams, keep today's choice of class.

ListUnplaced uses the map `known` to go from a team number to one `Known` entry, which is a class number and a pointer to a name. The loop that fills the map walks `classes` from the last entry to the first and overwrites as it goes, so the first class wins a number that two classes share. The comment on the loop says so. Every later membership of that team is therefore lost before a single match is examined.

The class of a match is then taken from the home team's entry when that team is known, and otherwise from the away team's entry. The away team has no say once the home team is found, even when the two entries name different classes. The code never asks whether the chosen class holds both teams. That is the cause of the problem: a match belongs to a class through its pair of teams, but the code decides from one team alone.

A concrete case shows it. Class 1 holds 11 "Smashers" and 12, and class 2 holds 11 "Smashers B" and 21 "Lobben". For the placeholder match 11 against 21, `known` has class 1 for 11 and class 2 for 21. The present lines give `u.klass` 1, the className of class 1 and the home name "Smashers". Class 1 does not hold team 21 at all, and the only class that can have produced this pair is class 2.

The result also depends on which team is at home. If the same pair is 21 against 11, the home entry says class 2, so the class comes out right, while the away name is still "Smashers" from class 1. In a draw that swaps home and away in some rounds, two matches of one pair can therefore land under two different classes. Since the matches are sorted by class, this scatters them in the list, and the command-line output prints the class name at the start of each match's row.

I want `known` to keep every membership. A map from team number to a second, ordered map from class entry to name does this directly, and I call the inner type `TeamClasses`. Because it is ordered by class entry, its first element is the class that wins today, so the old choice remains available as a fallback. The outer loop can then run forwards, because nothing depends any longer on a lower class overwriting a higher one.

The choice itself goes into a small helper, `classOfMatch`. It walks the home team's classes in ascending order and returns the first one that the away team also has. If there is none, it returns the home team's first class, then the away team's first class, then 0. Those last three steps are exactly the present rule, so a match whose teams share no class, or have only one known team or none, keeps the class it gets today.

I considered keeping the single entry per team and merely trying the away team's class when the two differ. That repairs 11 against 21, but it fails when both teams stand in several classes. If the home team is in classes 1 and 3 and the away team is in 2 and 3, the single entries are 1 and 2, and neither is the shared class. Only the full membership lists give 3. A class field on the match itself would be the most direct source, but the pair read from `t.G` is used here only for its `home` and `away` numbers, and widening it would reach far beyond this function.

When both teams share two or more classes, the pair does not tell them apart, and I take the lowest common entry. This follows the existing preference for the first class and keeps the result deterministic. It also means that two teams which both stand in classes 1 and 2 are still listed under class 1, as they are now.

The names have to follow the class, otherwise the list would put "Smashers" under class 2, where the team is called "Smashers B". A second helper, `nameInClass`, therefore looks in the match's class first. If that class has no name for the team, or an empty one, it returns the first non-empty name among the team's other classes. Without this fallback, moving a match to class 2 could turn a name that prints today into a bare number. One further effect is that a team whose first class lacks its name now gets the name from a later class, where the present code leaves it empty.

I store the names as `std::string_view` instead of pointers. A missing name and an empty name then look the same, which suits the fallback, and no null checks are needed. The views point into `classes`, which is a parameter that outlives the map, so the lifetime condition is the one the pointers already have. Each name is copied into the `UnplacedMatch` before the function returns. The file should include `<string_view>` itself for this.

With the new lines, 11 against 21 gives class 2, "Smashers B" and "Lobben", and 21 against 11 gives the same class and the same two names with the sides exchanged. A match of 11 against 12 still finds class 1 as the common class and keeps "Smashers". For teams that stand in a single class, the inner map has one element, so the class and the names come out as before. If one class repeats a number, the last occurrence still supplies its name, as it does now.

A test should pin the pair in both home and away orders, and the case where the shared class is neither team's first. It should also cover a pair with no common class, which must stay with the home team's first class, and a shared class without a name for the team. The reason for each match should not be affected, because this change touches only `klass`, `className` and the two names. The sort by class probably needs no attention, since it only receives a better class number.

@@ -1,7 +1,9 @@
 /*
  * Explains why each placeholder match of a draw found no real play time, using bit rows so that
  * each match's checks are word-wide ANDs. ListUnplaced first gathers the placeholder matches with
- * team and class names and sorts them by class. It then builds three tables over the real play
+ * team and class names and sorts them by class. A team number may stand in several classes, and a
+ * match goes to the first class that holds both of its teams.
+ * ListUnplaced then builds three tables over the real play
  * times: which listed teams play in each date block, which times each team is free at, and which
  * times have room. Each match's reason is read from the free rows of its two teams. TeamText,
  * ReasonText and UnplacedSummary turn the result into cp1252 text.
@@ -11,11 +13,17 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string_view>
 
 #include "common/Cp1252.h"
 
 namespace ligora::scheduling {
 namespace {
+
+// The class entries that hold one team number, ascending, each with the team's name there (empty
+// when the class has no name for it). The names are views into the draw's classes, so they are
+// valid only while those are.
+using TeamClasses = std::map<int32_t, std::string_view>;
 
 // Rows of bits, one row per entry, all of one width.
 class BitRows {
@@ -40,6 +48,26 @@
   return m.home == 0 && m.away == 0;
 }
 
+// The class entry of a match: the first one that holds both teams. When none does, the home
+// team's first class, else the away team's first class, else 0.
+int32_t classOfMatch(const TeamClasses& home, const TeamClasses& away) {
+  // Home in classes 1 and 3 with away in 2 and 3 gives 3.
+  for (const auto& entry : home)
+    if (away.contains(entry.first)) return entry.first;
+  if (!home.empty()) return home.begin()->first;
+  return away.empty() ? 0 : away.begin()->first;
+}
+
+// A team's name as class entry `klass` has it. When that class has no name for the team, the
+// first name that another of its classes has; empty when there is none.
+std::string_view nameInClass(const TeamClasses& team, int32_t klass) {
+  const auto own = team.find(klass);
+  if (own != team.end() && !own->second.empty()) return own->second;
+  for (const auto& entry : team)
+    if (!entry.second.empty()) return entry.second;
+  return {};
+}
+
 // The first bit set in both rows (and in `also`, when given); -1 when none.
 int64_t firstCommon(const uint64_t* a, const uint64_t* b, const uint64_t* also, size_t words) {
   // Scans word by word and returns the lowest index, so the earliest play time wins. Word 1 with
@@ -61,18 +89,21 @@
 std::vector<UnplacedMatch> ListUnplaced(const std::vector<SpelTid>& times,
                                         const std::vector<DrawClass>& classes,
                                         const RepairRules& rules) {
-  // Names are held by pointer into `classes`, so `known` is valid only while `classes` is. A team
-  // without a name entry gets a null name.
-  struct Known {
-    int32_t klass;
-    const std::string* name;
+  // Every class of a team is kept, because only both teams together tell which class a match is
+  // from. A team without a name entry gets an empty name.
+  std::map<int32_t, TeamClasses> known;  // team number -> its class entries and names
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const DrawClass& entry = classes[c];
+    for (size_t k = 0; k < entry.teamNumbers.size(); ++k)
+      known[entry.teamNumbers[k]][static_cast<int32_t>(c + 1)] =
+          k < entry.teamNames.size() ? std::string_view(entry.teamNames[k]) : std::string_view();
+  }
+  // A team that no class holds has no class entries.
+  const TeamClasses none{};
+  const auto classesOf = [&](int32_t team) -> const TeamClasses& {
+    const auto it = known.find(team);
+    return it != known.end() ? it->second : none;
   };
-  std::map<int32_t, Known> known;            // team number -> its class entry and name
-  for (size_t c = classes.size(); c-- > 0;)  // the first class wins a number two classes share
-    for (size_t k = 0; k < classes[c].teamNumbers.size(); ++k)
-      known[classes[c].teamNumbers[k]] = {
-          static_cast<int32_t>(c + 1),
-          k < classes[c].teamNames.size() ? &classes[c].teamNames[k] : nullptr};
 
   std::vector<UnplacedMatch> list;
   for (const SpelTid& t : times) {
@@ -86,11 +117,12 @@
       u.playTime = t.dateTid;
       u.home.number = m.home;
       u.away.number = m.away;
-      const auto h = known.find(m.home), a = known.find(m.away);
-      if (h != known.end() && h->second.name) u.home.name = *h->second.name;
-      if (a != known.end() && a->second.name) u.away.name = *a->second.name;
-      // The class comes from the home team when it is known, else from the away team, else 0.
-      u.klass = h != known.end() ? h->second.klass : a != known.end() ? a->second.klass : 0;
+      const TeamClasses& home = classesOf(m.home);
+      const TeamClasses& away = classesOf(m.away);
+      // The class is settled first, because a team's name may differ between its classes.
+      u.klass = classOfMatch(home, away);
+      u.home.name = nameInClass(home, u.klass);
+      u.away.name = nameInClass(away, u.klass);
       if (u.klass > 0) u.className = classes[static_cast<size_t>(u.klass - 1)].name;
       list.push_back(std::move(u));
     }
